The trace promises that text from outside can neither break its line nor reach a terminal as a control, and that it shows as well-formed UTF-8. The trace text fuzzer checks only part of this: a traced line passes as long as it holds no byte below 0x20 and no 0x7F. C1 controls, line and paragraph separators and malformed UTF-8 would go unnoticed. `ldap_append_escaped` is also never run by itself on the fuzz input, zero bytes included. The fuzzer should hold both the traced line and the directly escaped text to the full promise.

`check_line` reads the trace file back, requires a final newline, and then walks every byte before it. It aborts on a byte below 0x20 or equal to 0x7F. That covers the C0 controls and DEL, but the contract in `ldap_debug.h` is wider: C1 controls, line and paragraph separators and bytes that are no UTF-8 character must also come out as escapes. A regression in any of those three would leave this fuzzer silent.

The cause is that the loop looks at single bytes, while the rest of the promise is about characters. For the input bytes C2 9B 31, the first two encode U+009B, a C1 control. If the escaping let them through, the present loop would see 0xC2, 0x9B and 0x31, none of which is below 0x20 or equal to 0x7F, and would accept the line. The same holds for E2 80 A8, which is U+2028, and for a lone 0x80.

A wider byte test cannot fix this. Rejecting everything from 0x80 to 0x9F would also reject valid characters whose continuation bytes fall in that range, and the trace is allowed to show those. So the check has to decode. I want a small `shown_length` that returns the length of the character at a position, or 0 when the bytes there are malformed or form a character the trace must not show. With it, C2 9B decodes to 0x9B, which is below 0xA0, so the result is 0 and the run aborts. E2 80 A8 decodes to 0x2028 and aborts too, while C3 A9 gives 0xE9 and passes with length 2.

The decoder has to be strict, because a lenient one would approve sequences that the contract calls malformed. Lead bytes 0x80 to 0xC1 are continuation bytes or overlong two-byte forms, and leads above 0xF4 lie past the Unicode range, so both groups are refused at once. Three-byte forms below 0x800, surrogates, and four-byte forms outside 0x10000 to 0x10FFFF need the decoded value. A sequence cut off by the end of the text has to be refused before its missing bytes are read, so the remaining length is compared with the needed length first.

The second gap is the input that reaches the escaping. In `check_line` the text is cut at a zero byte when `text.c_str()` is handed to `ldap_masked_text`, so whatever follows the first zero never gets that far through the string argument. `ldap_append_escaped` takes a length instead, and its header says it also serves texts written to a terminal. Calling it with the raw bytes covers embedded zeros and everything after them.

For the direct call, the absence of controls is not enough, because a function that dropped its input would satisfy it. The contract also bounds the length: a byte is either kept, or becomes two characters such as "\n", or four as "\xHH". The appended part is therefore at least `size` and at most `4 * size` long. For the three bytes 'a', zero and newline, the expected output is a, \x00 and \n in escaped form, which is 7 characters and lies between 3 and 12. Today the string argument for that same input carries only the letter a.

Because the function appends, I start with a short non-empty prefix and require it to be intact afterwards. That comparison comes before the subtraction that yields the appended length, so a shortened string aborts there and cannot wrap the unsigned difference. An empty input has to append nothing, and the two bounds enforce that as well, since both are 0.

I considered comparing the output byte for byte with an expected escape built in the fuzzer. That would duplicate the library's own logic, and it would have to settle details the header leaves open, such as whether a backslash already in the text is kept as it is. The properties above follow from the documented contract alone, so I prefer them.

Both callers can share one walk over the text, `check_shown`. `check_line` hands it the line without its final newline, so the tests for C0 and DEL stay in force along with the new ones, and a newline inside the line still aborts. The opening comment has to describe the wider guarantee. A useful seed set would hold a C1 control, both separators, an overlong form, a surrogate, a truncated sequence and an embedded zero.

@@ -2,8 +2,9 @@
 // server sent or a request holding a caller's values (dumped masked), and a
 // name, filter or URL traced through %s. The masked copy keeps its length
 // and changes bytes only to "x", and so does a masked URL; a traced line
-// stays one line with no control in it. No read outside a buffer, no leak,
-// no crash.
+// stays one line of well-formed UTF-8 with no control (C0, DEL or C1) and no
+// line or paragraph separator in it, and a text escaped directly, zero bytes
+// included, keeps to the same. No read outside a buffer, no leak, no crash.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,12 +37,52 @@
   return path;
 }
 
+// Length of the UTF-8 character at `at`, or 0 when the bytes there are not
+// well-formed or are a character the trace must not show: a control or a
+// line or paragraph separator.
+std::size_t shown_length(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < 0xA0 || code == 0x2028 || code == 0x2029) return 0;
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return length;
+}
+
+void check_shown(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = shown_length(text, at);
+    if (length == 0) std::abort();
+    at += length;
+  }
+}
+
 void check_mask(const std::uint8_t* data, std::size_t size) {
   std::string copy(reinterpret_cast<const char*>(data), size);
   ldap_mask_secrets(reinterpret_cast<unsigned char*>(copy.data()), copy.size());
   if (copy.size() != size) std::abort();
   for (std::size_t i = 0; i < size; ++i)
     if (copy[i] != static_cast<char>(data[i]) && copy[i] != 'x') std::abort();
+}
+
+// Each byte is kept or becomes an escape of two ("\n") or four ("\xHH")
+// characters, after what the string held before.
+void check_escaped(const std::uint8_t* data, std::size_t size) {
+  const std::string before = "value ";
+  std::string out = before;
+  ldap_append_escaped(&out, reinterpret_cast<const char*>(data), size);
+  if (out.compare(0, before.size(), before) != 0) std::abort();
+  const std::size_t added = out.size() - before.size();
+  if (added < size || added > 4 * size) std::abort();
+  check_shown(out);
 }
 
 void check_line(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +94,7 @@
   std::ifstream in(path);
   const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (line.empty() || line.back() != '\n') std::abort();
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    if (c < 0x20 || c == 0x7F) std::abort();
-  }
+  check_shown(line.substr(0, line.size() - 1));
 }
 
 // The masked copy of a URL keeps its length and changes bytes only to "x".
@@ -74,5 +112,6 @@
   check_mask(data, size);
   check_line(data, size);
   check_url(data, size);
+  check_escaped(data, size);
   return 0;
 }
